The transfer offsets test cannot notice a refused, zero-length or null-buffer transfer that copies bytes anyway, and it ignores the error text when a transfer succeeds. Make it fail if such a transfer alters the caller's buffer or the last data byte, or if the error text is wrong.

The loop calls WriteData and ReadData for each case and compares the return value, but that is nearly all it can see. `buf` starts as 64 zero bytes, and a freshly created area most likely reads as zeros too, so a stray copy in either direction moves zeros onto zeros. Nothing in the loop looks at `buf` or at the area afterwards either. In addition, `c.error` is compared only inside `if (c.result == 0)`, so the text expected for a successful case is never checked.

The channel documents a null buffer or a length of 0 at a valid offset as success with nothing copied, and an offset at or past the data size as "Invalid parameter!". So I expect no case in the table to move a byte, and one check can serve them all. I give the two sides different values: 0xAB throughout `buf`, and 0x5A in the last data byte. I write that byte explicitly instead of trusting the area to be zero, because CreateMap keeps the old data of an object that already exists under the name.

Take offset 99999, which is `size - 1`, with `buf` and length 0. If ReadData wrongly copied one byte and returned 1, the present loop would see 0 replaced by 0 and pass. With the new values `buf[0]` becomes 0x5A and differs from `untouched`. If WriteData wrongly copied one byte, the last data byte would become 0xAB, and reading it back would show that it is no longer 0x5A.

The order inside the loop matters. The error text has to be read before the extra ReadData of the last byte, since a successful transfer may clear it. The successful cases probably come first in the table, so an empty text holds for them even if success leaves an older text alone; that order is worth checking. The extra read also pins down that the server stays usable after a refused offset.

@@ -88,7 +88,13 @@
     const UINT64 size = 100000;
     CShareMemoryServer server;
     ASSERT_EQ(server.CreateMap(name.c_str(), size, 4096), 1);
-    BYTE buf[64] = {};
+    // No case below may copy anything. The last data byte and the buffer hold different
+    // values, so that a copy in either direction shows.
+    BYTE last = 0x5A;
+    ASSERT_EQ(server.WriteData(size - 1, &last, 1), 1) << ErrorOf(server);
+    BYTE buf[64];
+    std::memset(buf, 0xAB, sizeof(buf));
+    const std::vector<BYTE> untouched(buf, buf + sizeof(buf));
     struct Case {
         UINT64 offset;
         void* buffer;
@@ -112,9 +118,13 @@
             const int r = write ? server.WriteData(c.offset, c.buffer, c.length)
                                 : server.ReadData(c.offset, c.buffer, c.length);
             EXPECT_EQ(r, c.result) << c.offset << " write=" << write;
-            if (c.result == 0) {
-                EXPECT_EQ(ErrorOf(server), c.error) << c.offset;
-            }
+            // The text first: the read of the last byte below may replace it.
+            EXPECT_EQ(ErrorOf(server), c.error) << c.offset << " write=" << write;
+            EXPECT_EQ(std::vector<BYTE>(buf, buf + sizeof(buf)), untouched)
+                << c.offset << " write=" << write;
+            BYTE seen = 0;
+            EXPECT_EQ(server.ReadData(size - 1, &seen, 1), 1) << ErrorOf(server);
+            EXPECT_EQ(seen, last) << c.offset << " write=" << write;
         }
     }
     // The header is untouched by the wrapping offsets.
